When a client joins the words of a command with a semicolon, a space or another punctuation mark instead of a comma, the log line about the dropped packet is little help. For hub;count it says only that there is no command word, and for screen,size 1024 768 it says that the words are no command. The log line should name the command that the packet probably meant and say that commas belong between the fields. Client developers have this line to go by. Refusals that already suggest a command should keep their present wording, and such packets must still be dropped.

describeRefusal treats its refusals unevenly. For UnknownCommand it takes the first two comma-separated sections of the packet, passes them to nearest, and appends "did you mean" when nearest returns a row. For TooFewFields it returns a fixed sentence around the quoted packet and looks no further. A packet without any comma has only one field, so a client that uses the wrong separator throughout always gets that fixed sentence.

Take hub;count. Today the line is: command dropped: "hub;count" has no command word (a command is group,command[,arguments]). That is true, but the sender did write a command word and put the wrong character in front of it. The grammar in parentheses hints at this, yet the reader has to spot the semicolon unaided, although the command is plain to see in the packet.

The mixed case fails differently. In screen,size 1024 768 the first comma is right and the rest are spaces, so group is screen and command is the whole of size 1024 768. The arguments stuck to the word count as differences, so nearest probably finds no row close enough and the line ends without a suggestion. It then says that the words are matched exactly, case included, which sends the reader looking for a spelling mistake that isn't there.

Both cases have the same cause: the words are cut only at commas, and the comma is exactly what the client got wrong. So for the log line alone I want a second way of cutting: take the first two runs of letters and digits, whatever stands between them, and hand those to nearest. I prefer this to a list of likely separators such as semicolon, colon and tab, because a list always misses one, and an underscore or a slash is just as plausible. Loosening nearest itself would be worse, since it would start suggesting commands for words that merely look a little alike. Dispatching must not change either: a packet with the wrong separator has to stay refused, because free text can contain any of these characters and guessing there could carry out something the client never asked for.

With that in place, hub;count keeps its sentence and gains: ; did you mean hub,count, with "," between the fields? The packet screen,size 1024 768 yields the words screen and size, so its line ends with the same kind of question about screen,size. The hint names the comma explicitly because the suggested words alone could pass for a spelling correction, while the arguments need the right separator as well.

In the UnknownCommand case the new cutting runs only when nearest finds nothing for the sections as sent. Lines that already carry a suggestion therefore keep their text to the letter. That matters because tests compare describeRefusal's result with whole strings. When the second attempt finds nothing either, the hint is empty and the line also stays as it is today.

A few edges are worth settling. An empty packet has no words and a lone hub has one, so neither gets a hint. A packet such as hubcount, with nothing between the words, is also a single run and keeps the plain sentence, which is accurate for it. A command wrapped in several brackets may get the hint although its commas are right; the suggested command is still the useful part, so I accept that. Clients can send very long packets, so I look only at the start, enough for two words of kLongestWord characters and one separator between them.

Tests should pin the whole line for hub;count and for screen,size 1024 768, since they reach the hint through different refusals. A packet with a single word should be checked to keep its present sentence, and a misspelt command with proper commas should keep its present suggestion without the remark about commas. It is also worth asserting that hub;count still comes back as TooFewFields, so that nobody later mistakes the hint for tolerance. The comment at the top describes suggestions for unknown words only, so it has to mention the second lookup too.

@@ -3,7 +3,9 @@
  * dropped. dispatchCommand splits the packet, finds the row with lookupCommand and checks
  * hasEnoughArguments; only then does it call the row's invoke, so each refusal returns before any
  * effect. describeRefusal builds the log line from the returned Dispatch. It quotes the packet
- * through packetForLog and, for unknown words, looks for the nearest command by edit distance.
+ * through packetForLog and, for unknown words, looks for the nearest command by edit distance. For
+ * a packet that seems joined by something other than commas, separatorHint looks for the command in
+ * the packet's first two words instead.
  */
 #include "RelayCommands.h"
 
@@ -70,6 +72,45 @@
     return best;
 }
 
+// The first two words of a packet, cut at every character that is neither a
+// letter nor a digit; fewer when the packet has fewer.
+QStringList leadingWords(const QString &packet)
+{
+    // Two of the longest words and one separator are enough to look at. For example,
+    // screen;size;1024;768 gives screen and size.
+    const QString start = packet.left(2 * kLongestWord + 1);
+    QStringList found;
+    QString word;
+    for (const QChar c : start) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            found << word;
+        word.clear();
+        if (found.size() == 2)
+            return found;
+    }
+    if (!word.isEmpty())
+        found << word;
+    return found;
+}
+
+// The end of the log line for a packet that names a command but joins its
+// fields with something other than the separator; empty when it names none.
+QString separatorHint(const QString &packet)
+{
+    const QStringList sent = leadingWords(packet);
+    if (sent.size() < 2)
+        return QString();
+    const CommandRow *meant = nearest(sent.at(0), sent.at(1));
+    if (!meant)
+        return QString();
+    return QStringLiteral("; did you mean %1, with \"%2\" between the fields?")
+        .arg(words(*meant), WireFormat::FieldSeparator);
+}
+
 QString argumentNames(const CommandRow &row)
 {
     QStringList names;
@@ -121,8 +162,10 @@
     switch (dispatch.refusal) {
     case Refusal::None: break;
     case Refusal::TooFewFields:
+        // Without a single comma there is one field, however many words the client wrote.
         return QStringLiteral("command dropped: %1 has no command word (a command is group,command[,arguments])")
-            .arg(quoted);
+                   .arg(quoted)
+            + separatorHint(packet);
     case Refusal::UnknownCommand: {
         const QString group = packet.section(WireFormat::FieldSeparator, 0, 0);
         const QString command = packet.section(WireFormat::FieldSeparator, 1, 1);
@@ -131,6 +174,8 @@
                            .arg(quoted);
         if (const CommandRow *meant = nearest(group, command))
             line += QStringLiteral("; did you mean %1?").arg(words(*meant));
+        else
+            line += separatorHint(packet);
         return line;
     }
     case Refusal::TooFewArguments: {
